The MODS classification and identifier tests can miss a group that stops too early. In the 084, 086, 856 and 024 cases, the fields that should give nothing come last, so a group that ended its walk at the first such field would still pass. The deleted-field test marks both of its fields and expects empty output, but never shows that those fields give elements while live. Tighten these cases, and cover an 050 that gives nothing between two that do, so that a lost later field makes a test fail. Keep the existing expectations.

The weakness lies in what the table cases can tell apart. A group has two ways to produce nothing for a field: it can pass over the field and go on, or it can stop there. `OtherSchemeFrom2` has an 084 with `$2rvk` followed by an 084 without `$2`, and it expects the single rvk element. Both behaviours give exactly that output, because no field follows the one that gives nothing. The case therefore proves that the second 084 is silent, but not that the walk survives it.

The same shape occurs in three more cases. `Documents` ends with the 086 holding `No scheme`. `DoiAndHandleLinks` ends with the `DOI:3`, web address and `$z` links, none of which has an element in the expected list. `OtherStandardIdentifiers` ends with the 024 fields for first indicators 3 and 7 and the `$z`-only field with indicator 0. By contrast, the 028 fields just below put `5 $a1` before another 028, so that order is already the better one.

I want a field with an element after the silent ones. For the 084 case I add `$aQ 7$2sdnb` at the end. The present input gives one element, `KB 1 x`, whether the group continues or stops. With the third field, a correct group gives `KB 1 x` and then `Q 7` under authority sdnb, while a group that stops at `None` gives only the first and fails. The existing fields and expected elements stay as they are, so nothing that is checked today is lost.

Simply reordering the present fields would also work, but then the original order would no longer be covered. It would also make it harder to see that the old expectations survive. Appending one field per case is smaller and leaves the old sequence as a prefix of the new one. I state the rule in the comment above the table, so that somebody who later adds a silent field knows where to put it.

The appended fields have to rest on behaviour that the cases already establish. For the 856 links I choose `hdl:6` rather than another doi link, because the present expected list has the doi element before both hdl elements. That list does not say whether the order follows the record or the kind of identifier, and a final hdl link is right under either reading. For the 086 I append another blank-indicator field with `$2` for the same reason. For the 024 I use `2 $aM2`, the same form as the existing `M1` field. Record order is already visible there, since an upd element follows the sici one.

The 050 needs a case of its own. Next to `TwoLcInRecordOrder`, which has two fields that both give elements, I add one with `$3part` between `A1` and `B2`. A correct group gives `A1` and `B2`. A group that ends at the `$3`-only field gives `A1` alone, and one that writes an empty element for it gives three elements. The exact comparison of the element list catches both faults.

The deleted-field test has a related gap. Its comment claims that the 022 and the 050 would each give an element, but the body never checks this. If a group ignored the 022 for some unrelated reason, the empty string would still match and the test would say nothing about deletion. I put the fields in a local vector and compare the output of `ModsGroupElements` for live records first: one issn element with `1234-5678` and one lcc element with `A1`. That helper builds its own record for each call, so these checks leave the record that is marked afterwards untouched.

For this live check I give the 022 a first indicator of 0 in place of the blank. The table has an 022 with indicator 0 that gives the issn element, so the expectation rests on a form that is already tested. I expect the blank indicator to behave the same, but the deletion test does not need to depend on it. The two `MarkFieldDeleted` calls and the two comparisons with an empty string remain.

Marking both fields still leaves no live field behind a deleted one, so I add a second test. Its record holds two 022 fields and two 050 fields after the control number. Marking entries 1 and 3 deletes the first of each pair, because entry 0 is the control field and the fields are probably stored in the order given. The remaining output should be `1234-5678` for the identifiers and `B2` for the classification. A group that ignores the mark gives two elements, and one that stops at it gives none, so the test separates both faults from the right behaviour.

One thing still has to be checked by running the tests: these expectations assume that the groups treat each field independently, which is what the present expectations suggest but which depends on the group code. If a new case fails, it has probably found a group that really does stop early, and the expectation should not be weakened to suit it. I keep the expected lists in local vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The helpers come from the support header that these tests already use, so no new include is needed.

@@ -19,10 +19,17 @@
 // and an 050 holding only $3 gives no element at all. In "Documents" the blank-indicator 086 takes
 // its authority from $2, escaped as x&amp;y, and keeps only $a. "LinksBeforeNumbers" expects the
 // 856 DOI ahead of the 020 ISBN, although the 020 comes first in the record.
+// Where a case mixes fields that give nothing with fields that give an element, one of the latter
+// stands after all of the former. A group that stopped at a field giving nothing would lose that
+// last element and fail the case.
 const ModsCase kNumberCases[] = {
     {"Lc", C, {DollarField("050", "00$aQA76$b.S6$xignored")},
      {R"(<classification authority="lcc">QA76 .S6</classification>)"}},
     {"TwoLcInRecordOrder", C, {DollarField("050", "00$aA1"), DollarField("050", " 4$aB2")},
+     {R"(<classification authority="lcc">A1</classification>)",
+      R"(<classification authority="lcc">B2</classification>)"}},
+    {"LcWithoutNumberBetweenTwo", C,
+     {DollarField("050", "00$aA1"), DollarField("050", "00$3part"), DollarField("050", " 4$aB2")},
      {R"(<classification authority="lcc">A1</classification>)",
       R"(<classification authority="lcc">B2</classification>)"}},
     {"Nlm", C, {DollarField("060", "00$aW1$bJ0")}, {R"(<classification authority="nlm">W1 J0</classification>)"}},
@@ -34,14 +41,17 @@
      {R"(<classification authority="ddc">813</classification>)"}},
     {"DeweyEditionEscaped", C, {DollarField("082", "0 $a813$22\"1&")},
      {R"(<classification authority="ddc" edition="2&quot;1&amp;">813</classification>)"}},
-    {"OtherSchemeFrom2", C, {DollarField("084", "  $aKB 1$bx$2rvk"), DollarField("084", "  $aNone")},
-     {R"(<classification authority="rvk">KB 1 x</classification>)"}},
+    {"OtherSchemeFrom2", C,
+     {DollarField("084", "  $aKB 1$bx$2rvk"), DollarField("084", "  $aNone"), DollarField("084", "  $aQ 7$2sdnb")},
+     {R"(<classification authority="rvk">KB 1 x</classification>)",
+      R"(<classification authority="sdnb">Q 7</classification>)"}},
     {"Documents", C,
      {DollarField("086", "0 $aA 1.2$bB"), DollarField("086", "1 $aCa1"), DollarField("086", "  $aD 3$bE$2x&y"),
-      DollarField("086", "  $aNo scheme")},
+      DollarField("086", "  $aNo scheme"), DollarField("086", "  $aF 4$2z")},
      {R"(<classification authority="sudocs">A 1.2 B</classification>)",
       R"(<classification authority="candocs">Ca1</classification>)",
-      R"(<classification authority="x&amp;y">D 3</classification>)"}},
+      R"(<classification authority="x&amp;y">D 3</classification>)",
+      R"(<classification authority="z">F 4</classification>)"}},
     {"NoNumberNoElement", C,
      {DollarField("050", "00$3part"), DollarField("020", "  $a123"), DollarField("090", "  $aX")},
      {}},
@@ -49,9 +59,10 @@
     {"DoiAndHandleLinks", I,
      {DollarField("856", "40$udoi:10.1000/182"), DollarField("856", "40$uurn:hdl:2027/x&y"),
       DollarField("856", "40$uhdl:1$udoi:2"), DollarField("856", "40$uDOI:3"),
-      DollarField("856", "40$uhttp://doi.org/4"), DollarField("856", "40$zdoi:5")},
+      DollarField("856", "40$uhttp://doi.org/4"), DollarField("856", "40$zdoi:5"),
+      DollarField("856", "40$uhdl:6")},
      {R"(<identifier type="doi">:10.1000/182</identifier>)", R"(<identifier type="hdl">:2027/x&amp;y</identifier>)",
-      R"(<identifier type="hdl">:1</identifier>)"}},
+      R"(<identifier type="hdl">:1</identifier>)", R"(<identifier type="hdl">:6</identifier>)"}},
     {"IsbnValidThenInvalid", I, {DollarField("020", "  $a123 (pbk.)$a999$z456$z777")},
      {R"(<identifier type="isbn">123 (pbk.)</identifier>)",
       R"(<identifier type="isbn" invalid="yes">456</identifier>)"}},
@@ -61,10 +72,11 @@
     {"OtherStandardIdentifiers", I,
      {DollarField("024", "0 $aISRC1"), DollarField("024", "2 $aM1"), DollarField("024", "1 $aU1$bU2$zU3$zU4"),
       DollarField("024", "4 $aS1$bS2"), DollarField("024", "1 $bOnly b"), DollarField("024", "3 $aE1"),
-      DollarField("024", "7 $aX$2doi"), DollarField("024", "0 $zZ")},
+      DollarField("024", "7 $aX$2doi"), DollarField("024", "0 $zZ"), DollarField("024", "2 $aM2")},
      {R"(<identifier type="isrc">ISRC1</identifier>)", R"(<identifier type="ismn">M1</identifier>)",
       R"(<identifier type="upd">U1</identifier>)", R"(<identifier type="upd" invalid="yes">U3 U4</identifier>)",
-      R"(<identifier type="sici">S1 S2</identifier>)", R"(<identifier type="upd"></identifier>)"}},
+      R"(<identifier type="sici">S1 S2</identifier>)", R"(<identifier type="upd"></identifier>)",
+      R"(<identifier type="ismn">M2</identifier>)"}},
     {"PublisherAndStockNumbers", I,
      {DollarField("028", "20$a1234$bLabel"), DollarField("028", "5 $a1"), DollarField("028", "0 $bOnly"),
       DollarField("037", "  $bSupplier$aSN 1&2")},
@@ -78,11 +90,17 @@
 // Each row of kNumberCases runs as its own instance of the ModsGroupCases suite.
 INSTANTIATE_TEST_SUITE_P(Numbers, ModsGroupCases, ::testing::ValuesIn(kNumberCases), ModsGroupCases::Name);
 
-// Either field alone would give an element: an issn identifier from the 022 and an lcc
-// classification from the 050. Empty output therefore shows that both groups pass over deleted
-// fields.
+// While live, the 022 gives an issn identifier and the 050 an lcc classification, which the first
+// two checks show. The empty output after the marks therefore comes from the deletion.
 TEST(ModsIdentifier, DeletedFieldsGiveNothing) {
-    Utf8MarcRecordClass r = testing::ModsRecord({DollarField("022", "  $a1234-5678"), DollarField("050", "00$aA1")});
+    const std::vector<testing::BuiltField> fields = {DollarField("022", "0 $a1234-5678"),
+                                                     DollarField("050", "00$aA1")};
+    const std::vector<std::string> liveIdentifiers = {R"(<identifier type="issn">1234-5678</identifier>)"};
+    const std::vector<std::string> liveNumbers = {R"(<classification authority="lcc">A1</classification>)"};
+    EXPECT_EQ(testing::ModsGroupElements(I, fields), liveIdentifiers);
+    EXPECT_EQ(testing::ModsGroupElements(C, fields), liveNumbers);
+
+    Utf8MarcRecordClass r = testing::ModsRecord(fields);
     RecordClassTestAccess access(r);
     // The two marks cover both fields of the record, so no live field remains.
     access.MarkFieldDeleted(1);
@@ -93,5 +111,21 @@
     EXPECT_EQ(access.ModsClassification(), "");
 }
 
+// Each group has a deleted field ahead of a live one with the same tag. The live one must still
+// give its element, so a group may neither stop at the deleted field nor write it.
+TEST(ModsIdentifier, LiveFieldAfterDeletedOneGivesItsElement) {
+    Utf8MarcRecordClass r =
+        testing::ModsRecord({DollarField("022", "0 $a2222-3333"), DollarField("022", "0 $a1234-5678"),
+                             DollarField("050", "00$aA1"), DollarField("050", " 4$aB2")});
+    RecordClassTestAccess access(r);
+    // Entry 0 is the control number, so these are the first 022 and the first 050.
+    access.MarkFieldDeleted(1);
+    access.MarkFieldDeleted(3);
+    const std::vector<std::string> identifiers = {R"(<identifier type="issn">1234-5678</identifier>)"};
+    const std::vector<std::string> numbers = {R"(<classification authority="lcc">B2</classification>)"};
+    EXPECT_EQ(testing::ModsElements(access.ModsIdentifier()), identifiers);
+    EXPECT_EQ(testing::ModsElements(access.ModsClassification()), numbers);
+}
+
 }  // namespace
 }  // namespace vendral
